In the project tree, the rule for which node sits on the row below another is tangled into the loop of `Rows`, where one variable serves both the descent and the climb. `RowOf` collects every shown node just to find one position. The rule should read on its own, and finding a row should stop at the node sought. Both should give the same results as today.

`Rows` does two jobs in one loop. It collects the shown nodes, and it also works out which node comes next. The second job is the hard one: `next` starts as the first child of an expanded node or as null, and an inner `for` then climbs through `Parent()` for as long as `next` is still null. That inner loop overwrites `next` in its body and tests it in its condition, so a reader has to follow both loops to see the rule. `RowOf` needs the same walk, but it gets it by building the whole vector and then searching it by index with a cast.

I move the step into a small function in the unnamed namespace, `NextShown`, which takes a node and returns the one on the row below. It returns the first child of an expanded node at once. Otherwise it returns the first next sibling found on the way up, and null when the parents run out. With that, `Rows` is a plain `for` that pushes nodes, and `RowOf` is the same `for` with a counter that returns as soon as it meets `Node`. Using `std::find` in `RowOf` would tidy the search, but it would still build the vector and leave the tangled step where it is. `GetNext` on the node is no substitute, because it goes into the children of collapsed nodes as well. A function in the source file is enough, since both users of the step are here and the class declaration does not need to change.

Take a tree with P expanded over A and B, followed by Q. Today `RowOf(A)` gathers P, A, B and Q, then returns 1 at the second comparison. With the new walk it visits P, steps to A and returns 1 without reaching B or Q. If P is collapsed, the shown nodes are P and Q. `RowOf(A)` is then -1 in both forms, because the step from P skips its children and goes to its sibling Q.

Some edge cases need care. An expanded node without children must still move on to a sibling, as it does now when `getFirstChild()` gives null, so the function checks `HasChildren()` as well as `Expanded()`. A null `Node` passed to `RowOf` still gives -1, because the loop ends as soon as its own node pointer is null, before comparing it. An empty tree gives an empty vector and -1, because `TopItem()` is null there. Both walks still begin at `TopItem()`, so a top node further down the tree keeps counting as row 0.

The example with P, A and Q in the existing comment explains the climb, so it belongs beside the climb in the new function. A test should pin the order of `Rows` for an expanded and a collapsed parent, including a last child whose parent has a following sibling. It should also check that `RowOf` agrees with the position in `Rows` for each shown node, and that it gives -1 for a hidden child and for null.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The node on the row below Node's: its first child when it is expanded, else its next sibling, or
+// that of its nearest parent that has one; null after the last row.
+pantil::TTreeNode* NextShown(const pantil::TTreeNode& Node) {
+  // An expanded node without children is passed like a collapsed one.
+  if (Node.Expanded() && Node.HasChildren()) return Node.getFirstChild();
+  // With P expanded over A and followed by Q, P leads to A; A has neither child nor sibling, so
+  // the climb to P finds Q. After the last row the climb runs out of parents.
+  for (const pantil::TTreeNode* up = &Node; up != nullptr; up = up->Parent())
+    if (pantil::TTreeNode* sibling = up->GetNextSibling()) return sibling;
+  return nullptr;
+}
+
 // Nodes are shown by their file's name, as the tree has little room.
 String NodeCaption(const TStdContainer& Container) {
   return rtl::ExtractFileName(Container.Name());
@@ -29,23 +41,14 @@
 
 std::vector<pantil::TTreeNode*> TProjectTree::Rows() const {
   std::vector<pantil::TTreeNode*> rows;
-  for (pantil::TTreeNode* node = TopItem(); node != nullptr;) {
-    rows.push_back(node);
-    // Past a collapsed node's children: its next sibling, or that of its
-    // nearest parent that has one.
-    pantil::TTreeNode* next = node->Expanded() ? node->getFirstChild() : nullptr;
-    // With P expanded over A and followed by Q, P leads to A; A has neither child nor sibling, so
-    // the climb to P finds Q. After the last row the climb runs out of parents and the walk ends.
-    for (pantil::TTreeNode* up = node; next == nullptr && up != nullptr; up = up->Parent()) next = up->GetNextSibling();
-    node = next;
-  }
+  for (pantil::TTreeNode* node = TopItem(); node != nullptr; node = NextShown(*node)) rows.push_back(node);
   return rows;
 }
 
 Integer TProjectTree::RowOf(const pantil::TTreeNode* Node) const {
-  const std::vector<pantil::TTreeNode*> rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == Node) return static_cast<Integer>(i);
+  Integer row = 0;
+  for (const pantil::TTreeNode* node = TopItem(); node != nullptr; node = NextShown(*node), ++row)
+    if (node == Node) return row;
   return -1;
 }
 
